The scaling form's test cases repeat themselves. The two cases on scaling units each spell out the same four grid labels. The three narrative cases each rebuild a record of the same shape. The ticked-box and fee cases read the document through inline lambdas, while their neighbours use named readers. The values that set one case apart are therefore hard to spot, and a reworded label has to be corrected in two places. Please tidy this so that each of these cases mainly shows its own values. Case names, records, expected texts and the strictness of the comparisons must stay as they are.

The parameter list of the `ScalingFill` suite mixes two styles. The stage cases go through `stageCase` and fit on one line each, so the inputs and the expected text stand side by side. The cases for units, narrative, boxes and fees are written out as whole `ScalingCase` values, and much of what they contain is the same from one case to the next. Nothing is wrong with what they check. The trouble is that a reader has to compare several lines to find the part that matters.

The units cases show this most clearly. `UnitsAndLastRootPlaning` and `NoUnitsUsedIsWrittenAsNought` both expect the two rows of the details grid, and both write out "Scaling units used (12 mo)", "Additional units requested", "Last SRP date" and "Perio stage / grade". Only the four values beside those labels differ. If the form renames one label, the same correction has to be made twice.

The simplest cure is a function that returns the whole grid around four given values, which I call `detailsWith`. The alternative is a reader that returns only the value cells, but then the labels would no longer be compared, and that would loosen the check. With `detailsWith` the reader stays `details` and the expected `Rows` still holds all eight cells. I leave the records of these two cases written out, because they really differ: one has a `periodontal` part and a date, the other has neither.

For `NoUnitsUsedIsWrittenAsNought`, the present expectation is a first row of the units label, "0", the requested label and an empty text, then a second row of the date label, an empty text, the stage label and another empty text. `detailsWith("0", "", "", "")` builds exactly those two rows. The first units case becomes `detailsWith("4", "2", "November 2, 2024", "III / B (Generalised)")`, which again gives the same eight cells. Four string parameters in a row can be passed in the wrong order, but in that case all four values differ, so a mix-up would fail the comparison rather than slip through.

The narrative cases share even more. Each record has a `narrative` member and a `periodontal` member holding only `sextant_summary`, each uses the `narrative` reader, and each expects one row of paragraphs. `narrativeCase` takes the two inputs and the expected paragraphs and assembles the rest, just as `stageCase` does for its cell. Both inputs are `Json` and not `std::string`, because two of the cases pass null for one of them and that null has to reach the fill as null, not as empty text.

Take `SextantSummaryContinuesTheNarrative`. Today its record maps `narrative` to "Generalised bleeding.\n\nCalculus heavy." and `periodontal` to an object whose `sextant_summary` is "Max PD 5mm in posteriors.". The helper builds the same object with the same keys in the same order, which matters slightly because `Json` is an ordered type. The expected side is still one row of two texts, the second being "Calculus heavy.\nSextant summary: Max PD 5mm in posteriors.". In `SextantSummaryWithoutANarrative` the first argument is `nullptr`, so the record still holds an explicit null under `narrative` and the member is not dropped.

The expected paragraphs are passed as a `std::vector<std::string>`, and the helper wraps them into the single row that `Rows` needs. That keeps the rule stated beside the `narrative` reader: all paragraphs form one row, so an extra or missing paragraph changes its length and fails the case. It also removes one pair of braces from each case, which helps in a list where the nesting is already deep.

The two lambdas become `tickedBoxes` and `feeTable`, placed next to `stageCell` and `narrative`. Their bodies do what the lambdas do: one wraps the result of `testing::tickedBesideCoverage` in a single row, the other returns the `ProcedureCodes` table. I know from the fixture that `tickedBesideCoverage` leaves out the secondary coverage answer "No", which every record without secondary coverage ticks, so the comment on `tickedBoxes` says so. A reader of the box case can then see why only "Treatment plan printout" is expected.

In the same spot, `stageCell` names the `ScalingDetails` table itself. Judging from the rows that the units cases expect of it, `details` returns that same table, so `stageCell` can take its cell from `details(document)`. The two `at()` calls stay, so a table that is too small still throws and fails the case instead of reading past the end.

No new case is needed, since the aim is to state the existing ones more plainly. What has to hold afterwards is that every case keeps its name, because the suite names its tests from that field, and that each record and each expected `Rows` equals the present one. I also keep the `FeesForNoParticularTooth` record and its three expected rows written out: there is only one such case, and a helper for it would merely move the text elsewhere.

@@ -26,10 +26,15 @@
 // Second row, fourth cell: the value beside "Perio stage / grade". It is wrapped as one row of one
 // cell so that it compares with the same Rows type as whole tables. at() throws when the table is
 // smaller, which fails the case instead of reading past the end.
-Rows stageCell(xmlDoc* document) { return {{testing::tableTexts(document, "ScalingDetails").at(1).at(3)}}; }
+Rows stageCell(xmlDoc* document) { return {{details(document).at(1).at(3)}}; }
 // All narrative paragraphs form a single row, so an extra or missing paragraph changes the row's
 // length and fails the comparison.
 Rows narrative(xmlDoc* document) { return {testing::narrativeParagraphs(document)}; }
+// The labels of the ticked boxes, again as a single row. The secondary coverage answer "No" is left
+// out, because every record without secondary coverage ticks it.
+Rows tickedBoxes(xmlDoc* document) { return {testing::tickedBesideCoverage(document)}; }
+// The whole fee table, its header row and its total row included.
+Rows feeTable(xmlDoc* document) { return testing::tableTexts(document, "ProcedureCodes"); }
 
 struct ScalingCase {
     std::string name;
@@ -54,6 +59,20 @@
     EXPECT_EQ(GetParam().read(content.get()), GetParam().expected);
 }
 
+// The whole details grid around its four values: a case states the values, and the labels, which
+// are compared as well, stand here once.
+Rows detailsWith(std::string used, std::string requested, std::string lastRootPlaning, std::string stage) {
+    return {{"Scaling units used (12 mo)", std::move(used), "Additional units requested", std::move(requested)},
+            {"Last SRP date", std::move(lastRootPlaning), "Perio stage / grade", std::move(stage)}};
+}
+
+// A case whose record holds the narrative and the sextant summary, either of which may be null, and
+// which checks every paragraph of the narrative box.
+ScalingCase narrativeCase(std::string name, Json text, Json summary, std::vector<std::string> paragraphs) {
+    Json record = {{"narrative", std::move(text)}, {"periodontal", {{"sextant_summary", std::move(summary)}}}};
+    return {std::move(name), std::move(record), narrative, {std::move(paragraphs)}};
+}
+
 // A case whose record holds nothing but the periodontal part and which checks nothing but the
 // stage cell.
 ScalingCase stageCase(std::string name, Json periodontal, std::string expected) {
@@ -73,13 +92,11 @@
                     {{"units", {{"used_this_year", 4}, {"additional_requested", 2}, {"last_srp_date", "2024-11-02"}}},
                      {"periodontal", {{"stage", "III"}, {"grade", "B"}, {"extent", "Generalised"}}}},
                     details,
-                    {{"Scaling units used (12 mo)", "4", "Additional units requested", "2"},
-                     {"Last SRP date", "November 2, 2024", "Perio stage / grade", "III / B (Generalised)"}}},
+                    detailsWith("4", "2", "November 2, 2024", "III / B (Generalised)")},
         ScalingCase{"NoUnitsUsedIsWrittenAsNought",
                     {{"units", {{"used_this_year", 0}, {"additional_requested", nullptr}}}},
                     details,
-                    {{"Scaling units used (12 mo)", "0", "Additional units requested", ""},
-                     {"Last SRP date", "", "Perio stage / grade", ""}}},
+                    detailsWith("0", "", "", "")},
         stageCase("StageAndGrade", {{"stage", "III"}, {"grade", "B"}}, "III / B"),
         stageCase("StageAlone", {{"stage", "II"}, {"grade", nullptr}, {"extent", ""}}, "II"),
         stageCase("GradeAlone", {{"grade", "C"}}, "C"),
@@ -87,27 +104,20 @@
         stageCase("ExtentAlone", {{"stage", ""}, {"grade", nullptr}, {"extent", "Generalised"}}, "(Generalised)"),
         stageCase("NothingSet", {{"stage", nullptr}, {"grade", nullptr}, {"extent", nullptr}}, ""),
         stageCase("BlankPartsAreNotSet", {{"stage", " "}, {"grade", " B "}}, "B"),
-        ScalingCase{"SextantSummaryContinuesTheNarrative",
-                    {{"narrative", "Generalised bleeding.\n\nCalculus heavy."},
-                     {"periodontal", {{"sextant_summary", "Max PD 5mm in posteriors."}}}},
-                    narrative,
-                    {{"Generalised bleeding.", "Calculus heavy.\nSextant summary: Max PD 5mm in posteriors."}}},
-        ScalingCase{"SextantSummaryWithoutANarrative",
-                    {{"narrative", nullptr}, {"periodontal", {{"sextant_summary", "BOP generalised."}}}},
-                    narrative,
-                    {{"Sextant summary: BOP generalised."}}},
-        ScalingCase{"NarrativeAloneWithoutASummary",
-                    {{"narrative", "Six units used."}, {"periodontal", {{"sextant_summary", nullptr}}}},
-                    narrative,
-                    {{"Six units used."}}},
+        narrativeCase("SextantSummaryContinuesTheNarrative", "Generalised bleeding.\n\nCalculus heavy.",
+                      "Max PD 5mm in posteriors.",
+                      {"Generalised bleeding.", "Calculus heavy.\nSextant summary: Max PD 5mm in posteriors."}),
+        narrativeCase("SextantSummaryWithoutANarrative", nullptr, "BOP generalised.",
+                      {"Sextant summary: BOP generalised."}),
+        narrativeCase("NarrativeAloneWithoutASummary", "Six units used.", nullptr, {"Six units used."}),
         ScalingCase{"OnlyTheTreatmentPlanPrintoutHasABox",
                     {{"supporting_documents", (*findFormData("scaling_pred"))["supporting_documents"]}},
-                    [](xmlDoc* document) { return Rows{testing::tickedBesideCoverage(document)}; },
+                    tickedBoxes,
                     {{"Treatment plan printout"}}},
         ScalingCase{
             "FeesForNoParticularTooth",
             {{"fees", {{{"tooth", "N/A"}, {"code", "11112"}, {"fee", 230}, {"lab_fee", nullptr}, {"units", 2}}}}},
-            [](xmlDoc* document) { return testing::tableTexts(document, "ProcedureCodes"); },
+            feeTable,
             {{"Tooth", "Code", "Procedure Description", "Fee", "Lab Fee", "Units"},
              {"N/A", "11112", "", "$230.00", "", "2"},
              {"TOTAL ESTIMATED FEE", "$230.00", "$0.00", ""}}}),
